When the TCP connect of a latency test fails, the user gets libcurl's English text, although an Error is meant to carry Chinese text for the user. A test that runs out of time also has the same kind as any other failure, so a caller cannot recognise it. Report a timeout, an unresolvable server, a refused connection, an unreachable network and lack of memory in Chinese, and give the timeout the kind kTimedOut. Any other connect failure should get a Chinese lead-in and keep libcurl's text as detail. Successful measurements stay as they are.

When curl_easy_perform returns something other than CURLE_OK, TestLatency builds an Error from errbuf, or from curl_easy_strerror(rc) if errbuf is empty. Both sources are libcurl's own English wording. The convention in result.h says that an Error's text is the user-facing Chinese text, and the QUIC check at the top of TestLatency follows it. The connect failure, which is the most ordinary outcome for a dead node, does not.

The second gap is the kind. The present return passes only a text, so the Error takes the default ErrorKind::kFailure. The enum already has kTimedOut for a request that ran out of its time limit, and a latency test with a limit is exactly such a request. As things stand, a caller that wants to treat a slow node differently from a refused one would have to compare English texts, which the kind exists to avoid.

I want the mapping in one helper in the anonymous namespace, called from the failure branch. Matching on the CURLcode is the stable way to do it. Searching errbuf for words would depend on the wording of the libcurl version in use. Translating curl_easy_strerror alone would not be enough either, because CURLE_COULDNT_CONNECT covers several causes that mean different things to the user. A refused port suggests a wrong port or a stopped service, while an unreachable network usually points at the user's own connection.

For that code I read CURLINFO_OS_ERRNO from the handle and compare it with ECONNREFUSED, ENETUNREACH and EHOSTUNREACH, which needs the cerrno header. The value is only a hint. It may be zero, and on a platform whose socket errors use other numbers it matches none of these constants. It also describes a single attempt, even if the server name has several addresses. When nothing matches, the helper therefore says in Chinese that the server cannot be connected to and appends libcurl's text, so no diagnostic detail is lost. The handle has to be alive for this query, and it is, because the helper runs inside TestLatency before the handle is released.

Take a node on port 443 whose server refuses the connection. Today the error is an English sentence from libcurl with kind kFailure. With the helper, and with ECONNREFUSED as the OS error, the text becomes "服务器拒绝连接（端口 443）" and the kind stays kFailure. Now take a test with a limit of 4000 milliseconds that gets no answer. Today, if errbuf were empty, the text would be whatever curl_easy_strerror gives for CURLE_OPERATION_TIMEDOUT, again with kFailure. Afterwards it is "连接超时（时限 4000 毫秒）" with kTimedOut.

The timeout text names the limit and not the time that passed. CURLE_OPERATION_TIMEDOUT can also arise while the name is still being resolved, or from the operating system's own timeout, and a statement of the limit is true in each of these cases. For an unresolvable name I include node.Server, since a typing error in the name is then easy to spot. CURLE_OUT_OF_MEMORY gets the plain text "内存不足". Every remaining code falls into the default branch, which puts "测速失败：" in front of libcurl's text.

The success path is not involved. The elapsed time is taken right after curl_easy_perform and before rc is checked, so the extra query cannot affect a measurement. The signature stays the same too, so callers compile as before. What could notice the difference is code that compares the old English texts or looks at the kind of a timeout. The first is unlikely given the convention, but both still have to be checked.

A test can pin down the refused case with a loopback port that was just closed: the result is not ok, its kind is kFailure, and on a POSIX system the text names the port. A name under the reserved .invalid domain should normally give the resolve text with the server name in it. The timeout is harder to provoke reliably, because it needs an address that silently drops packets, but such a test should check is(ErrorKind::kTimedOut) and not the wording.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,35 @@
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+
+// A failed connect as an Error in the user's words. libcurl's own text
+// (`errbuf`, or the description of `rc` if that is empty) is English, so it
+// is only appended as a detail where the cause is none of those named here.
+Error connectError(CURL* h, CURLcode rc, const char* errbuf, const Node& node, long limitMs) {
+  const std::string detail = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+  switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return Error("连接超时（时限 " + std::to_string(limitMs) + " 毫秒）", ErrorKind::kTimedOut);
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return Error("无法解析服务器地址：" + node.Server);
+    case CURLE_OUT_OF_MEMORY:
+      return Error("内存不足");
+    case CURLE_COULDNT_CONNECT: {
+      // Only a hint: 0 or a platform's own number falls through to the detail.
+      long osError = 0;
+      curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osError);
+      if (osError == ECONNREFUSED) {
+        return Error("服务器拒绝连接（端口 " + itoa(node.Port) + "）");
+      }
+      if (osError == ENETUNREACH || osError == EHOSTUNREACH) {
+        return Error("网络不可达，无法连接服务器：" + node.Server);
+      }
+      return Error("无法连接服务器：" + detail);
+    }
+    default:
+      return Error("测速失败：" + detail);
+  }
+}
 
 // The target as a parsed URL. Building it part by part (instead of pasting
 // the server into a URL text) means a server name from a subscription cannot
@@ -37,6 +67,9 @@
 
 }  // namespace
 
+// Milliseconds until a TCP connection to the node's server stands. A connect
+// that runs out of `limit` gives an error of kind kTimedOut; every other
+// failure is of kind kFailure.
 Result<int64_t> TestLatency(const Node& node, std::chrono::milliseconds limit) {
   // A QUIC server answers no TCP connect; any figure would be false.
   if (runsOverQUIC(node)) return Error("该节点基于 UDP（QUIC），无法用 TCP 连接测速");
@@ -62,7 +95,7 @@
   const CURLcode rc = curl_easy_perform(h.get());
   const auto elapsed = std::chrono::steady_clock::now() - start;
   if (rc != CURLE_OK) {
-    return Error(errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
+    return connectError(h.get(), rc, errbuf, node, ms);
   }
   // The handle's cleanup closes the connection.
   return static_cast<int64_t>(
